The permission benchmarks for posting a text message and for restricting an intercom summary only measure the granted outcome. The fixture's requester may post in the public room and may use the intercom in all 200 rooms, so no row shows what a refused message costs, or a restriction that has to drop rooms. Please add denied counterparts for these two checks, measured in the same rooms and in the same run, each with its own engine-read baseline and with its outcome confirmed before timing. The existing rows must keep their names and their meaning.

The message benchmark builds a `PermissionChecker` for `Requester`, checks one `CreateTextMessageRequest` in `PublicRoom` and stops the run with `qFatal` if the answer is a denial. The intercom benchmark works the same way: it restricts a summary of 4 x 50 rooms and stops the run unless the result equals the input. Both guards are right for what they protect, but they also mean that the file only ever times a grant for these two operations.

The cause lies in the fixture. The basic set denies only nudges, the room's own layer denies only screen sharing, and the requester's personal layer grants that sharing back. None of these settings touches posting or the intercom, so with this data neither check can be refused. To time a refusal, the stored data needs someone who is refused.

A refusal is worth its own row because it is probably a different path. The existing comment already says that a denial could end the message check early. For the intercom, a summary with dropped rooms cannot equal its input, so the function has to produce lists that differ from the ones it was given. A change that makes one of these paths slower would leave today's figures untouched.

I considered giving the requester some extra rooms with denials. That would lengthen the requester's membership list and make the denied rows run over other rooms than the granted ones. A third user, `Restricted`, in the same public rooms is cleaner. The room records and the number of rooms per pass stay the same, and the two users' memberships in the public rooms differ only in the denials.

The denials go into the personal layer. `RoomPermissions::merge` documents that, with no restricting layer, the last layer that is not Inherited decides, and the fixture already relies on the member's layer winning for screen sharing. A denial in the room's own layer would hit the requester too and break the granted rows. Both restricted layers start as copies of `personal`, so all three layers still hold a setting in every public room.

For the message I deny posting in the main thread and in discussions. The request carries 0 after the room id, which probably marks a main-thread message, but denying both abilities means the fixture does not depend on that reading. For the intercom I deny `canUseIntercom` together with listening, talking, watching and streaming. Each of the four sets stands for one direction, so the room has to drop out of whichever set names it.

The denied intercom rooms are those with an odd id. Alternating them makes the restriction drop and keep rooms all along each list, instead of cutting off one block at the end. It also gives every set the same share, because each set covers 50 consecutive ids. The rule sits in one small function, `isIntercomDenied`, which both the fixture and the expected summary use, so the two cannot drift apart.

Take the intercom as an example. Today set 0 names rooms 100 to 149 for user 1, and the restricted summary must come back with the same 50 ids, 200 over the four sets. For user 3 the same 200 rooms go in, and set 0 must come back as 100, 102 and so on up to 148, which is 25 ids. Over the four sets 100 rooms remain. The requester's expected result does not change.

For the message, the request with "hello" in room 1 is granted to user 1, and that stays the condition for `BM_PermissionCheckCreateTextMessage`. The same request checked for user 3 has to be denied. If it were granted, the run stops, because the row would otherwise show the cost of a grant under the name of a denial.

The confirmation before timing therefore has to work in both directions. For the intercom I compare with the complete expected summary and do not merely ask whether something changed. That catches a room dropped wrongly, a denied room kept and a changed order, since `IntercomPeers` compares ids in order. It does assume that the restriction keeps the order of the remaining rooms. The existing guard already shows this for a summary that loses nothing, and for a filtered one it is very probably true as well.

Writing each denied benchmark as a copy would duplicate four bodies that differ only in the user and the expected outcome. I would rather move the bodies into measuring functions that take the user, and keep the registered benchmarks as thin wrappers. The existing four names stay registered in their present order, so a filter or a saved comparison by name still finds them. The existing failure texts stay as well, now chosen by the expected outcome.

The denied rows need baselines of their own because they read another user's memberships. The message baseline makes five reads and the intercom baseline 800, the same as for the requester. If the denied message check stops early, it may make fewer reads than its baseline, so that baseline is an upper reference and not an exact match. The comment has to say so, or someone may read a denied check that beats its baseline as a mistake.

The existing rows see one side effect: the fixture now stores 201 more memberships, one for `PublicRoom` and one for each intercom room. A lookup by user and room over the larger set may cost the requester's rows slightly more. The checks and their baselines run over the same data in the same run, so the comparison this file is for still holds. The private room keeps exactly two members, so the start-call benchmark reads the same member list as before.

I leave the start-call check with its granted outcome. None of the 24 room abilities is about calls, so what refuses a call is some other rule, and I would have to look that up before building data on it. The confirmations take the place of tests here: the restricted member may not post, and the restricted summary must equal the one without the odd rooms. It is also worth checking that a denial writes no log line inside `checkPermission`, since that would dominate the denied figure.

@@ -4,6 +4,9 @@
 // 4 x 50 public rooms. The baselines are the bare sub-engine reads of each check (the
 // membership, user, room and basic set behind each effective-permission computation, and the
 // requester's status), served by the storage cache like the checks' own.
+// The _Denied rows repeat the message check and the intercom restriction for a restricted member
+// of the same public rooms, who may not post and loses every second intercom room, so the cost of
+// a denial can be read against that of a grant.
 //   build/bench/korvel_bench --benchmark_filter='Permission'
 #include "BenchSupport.h"
 
@@ -42,6 +45,8 @@
 {
 constexpr qint64 Requester = 1;
 constexpr qint64 Peer = 2;
+// A member of the same public rooms as the requester, with denials in the personal layer.
+constexpr qint64 Restricted = 3;
 constexpr qint64 PublicRoom = 1;
 constexpr qint64 PrivateRoom = 2;
 // The intercom rooms take the ids 100 to 299, four sets of 50, which must stay clear of the ids 1
@@ -49,9 +54,18 @@
 constexpr qint64 FirstIntercomRoom = 100;
 constexpr int IntercomRoomsPerSet = 50;
 
+// Whether the restricted member is denied the intercom in the room: in every second one, so each
+// set loses half of its rooms, spread over the whole list.
+constexpr bool isIntercomDenied(qint64 roomId)
+{
+    return roomId % 2 != 0;
+}
+
 // One engine for the run: the requester with a personal layer in the public room, whose own set
 // denies screen sharing, over a basic public set that denies nudges; the private room of two; and
-// 200 public rooms of the requester for the intercom sets.
+// 200 public rooms of the requester for the intercom sets. The restricted member is in all these
+// public rooms too, with a personal layer that denies posting in the first and the intercom in
+// every second one of the 200.
 struct Permissions
 {
     // Declared before the engine, so it is destroyed after it: the directory with the database
@@ -76,7 +90,7 @@
         // engine starts with the complete data.
         StorageCache* cache =
             createStorageCache(new StorageImpl(dir.filePath(QStringLiteral("bench.db")), nullptr), nullptr);
-        for (const qint64 userId : {Requester, Peer})
+        for (const qint64 userId : {Requester, Peer, Restricted})
             cache->userDao()->insertOrReplaceUser(User(userId, QStringLiteral("user%1").arg(userId),
                                                        QStringLiteral("hash"), UserStatus::Active, false,
                                                        UserProperties(), 1, 1));
@@ -108,6 +122,20 @@
         cache->roomDao()->insertOrReplaceRoom(
             Room(PublicRoom, RoomType::Public, QStringLiteral("Hall"), publicRoom, 1, 1));
         relate(Requester, PublicRoom, personal);
+        // The restricted member's layers are the requester's plus the denials, so the rows of the
+        // two users differ in nothing else.
+        RoomPermissions withoutPosting = personal;
+        withoutPosting.setCanSendTextMessagesInMainThread(PermissionState::Denied);
+        withoutPosting.setCanSendTextMessagesInDiscussion(PermissionState::Denied);
+        relate(Restricted, PublicRoom, withoutPosting);
+        // All intercom abilities are denied together, so the room drops out of whichever of the
+        // four sets names it.
+        RoomPermissions withoutIntercom = personal;
+        withoutIntercom.setCanUseIntercom(PermissionState::Denied);
+        withoutIntercom.setCanIntercomListen(PermissionState::Denied);
+        withoutIntercom.setCanIntercomTalk(PermissionState::Denied);
+        withoutIntercom.setCanIntercomWatchVideo(PermissionState::Denied);
+        withoutIntercom.setCanIntercomStreamVideo(PermissionState::Denied);
         cache->roomDao()->insertOrReplaceRoom(Room(PrivateRoom, RoomType::Private, QString(), RoomProperties(), 1, 1));
         relate(Requester, PrivateRoom, RoomPermissions());
         relate(Peer, PrivateRoom, RoomPermissions());
@@ -117,6 +145,7 @@
             cache->roomDao()->insertOrReplaceRoom(
                 Room(roomId, RoomType::Public, QStringLiteral("room%1").arg(roomId), publicRoom, 1, 1));
             relate(Requester, roomId, personal);
+            relate(Restricted, roomId, isIntercomDenied(roomId) ? withoutIntercom : personal);
         }
         engine.reset(Engine::create(cache, nullptr));
         bench::runEventLoopTurn();
@@ -138,33 +167,59 @@
         benchmark::DoNotOptimize(engine->serverPropertyEngine()->basicPrivateRoomPermissions());
 }
 
-void BM_PermissionCheckCreateTextMessage(benchmark::State& state)
+// Times the check of the user's message in the public room.
+void measureCreateTextMessageCheck(benchmark::State& state, qint64 userId, bool isGrantExpected)
 {
     Engine* engine = Permissions::instance().engine.get();
     // The checker is bound to one user and made outside the loop; only checkPermission() is timed.
-    const network_message_processor_impl::PermissionChecker checker(Requester, engine);
+    const network_message_processor_impl::PermissionChecker checker(userId, engine);
     const client_server_protocol::CreateTextMessageRequest request(
         1, PublicRoom, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hello"), QByteArray());
     // Checked once before timing, since a denial could end the check early and the row would then
-    // measure less work than its baseline. A denied request stops the whole run.
-    if (!checker.checkPermission(request).isGranted)
-        qFatal("the fixture's requester may post");
+    // show the cost of the other outcome. An unexpected outcome stops the whole run.
+    if (checker.checkPermission(request).isGranted != isGrantExpected)
+        qFatal("%s", isGrantExpected ? "the fixture's requester may post"
+                                     : "the fixture's restricted member may not post");
     for (auto _ : state)
         benchmark::DoNotOptimize(checker.checkPermission(request));
 }
+
+// Times the reads behind that check. A denied check may stop before it has made all of them, so
+// for the restricted member they are an upper reference.
+void measureCreateTextMessageReads(benchmark::State& state, qint64 userId)
+{
+    Engine* engine = Permissions::instance().engine.get();
+    for (auto _ : state) {
+        // With the status read below this makes five reads per pass. The user is looked up twice,
+        // once for the layers and once for the status.
+        readRoomPermissionLayers(engine, userId, PublicRoom, true);
+        benchmark::DoNotOptimize(engine->userEngine()->findUserByUserId(userId)); // the user's status
+    }
+}
+
+void BM_PermissionCheckCreateTextMessage(benchmark::State& state)
+{
+    measureCreateTextMessageCheck(state, Requester, true);
+}
 BENCHMARK(BM_PermissionCheckCreateTextMessage);
 
 void BM_PermissionCheckCreateTextMessage_EngineReads(benchmark::State& state)
 {
-    Engine* engine = Permissions::instance().engine.get();
-    for (auto _ : state) {
-        // With the status read below this makes five reads per pass. The requester is looked up
-        // twice, once for the layers and once for the status.
-        readRoomPermissionLayers(engine, Requester, PublicRoom, true);
-        benchmark::DoNotOptimize(engine->userEngine()->findUserByUserId(Requester)); // the requester's status
-    }
+    measureCreateTextMessageReads(state, Requester);
 }
 BENCHMARK(BM_PermissionCheckCreateTextMessage_EngineReads);
+
+void BM_PermissionCheckCreateTextMessage_Denied(benchmark::State& state)
+{
+    measureCreateTextMessageCheck(state, Restricted, false);
+}
+BENCHMARK(BM_PermissionCheckCreateTextMessage_Denied);
+
+void BM_PermissionCheckCreateTextMessage_Denied_EngineReads(benchmark::State& state)
+{
+    measureCreateTextMessageReads(state, Restricted);
+}
+BENCHMARK(BM_PermissionCheckCreateTextMessage_Denied_EngineReads);
 
 void BM_PermissionCheckStartCall(benchmark::State& state)
 {
@@ -200,37 +255,48 @@
 BENCHMARK(BM_PermissionCheckStartCall_EngineReads);
 
 // Names each intercom room exactly once. Set 2, for example, holds 100 + 2 * 50 = 200 up to 249,
-// and the last room of set 3 is 299, which matches the range the fixture creates.
-UserIntercomSummary intercomSummary()
+// and the last room of set 3 is 299, which matches the range the fixture creates. With the denied
+// rooms left out it is what the restriction must make of the restricted member's full summary.
+UserIntercomSummary intercomSummary(qint64 userId, bool areDeniedRoomsLeftOut)
 {
     QList<IntercomPeers> sets;
     for (int set = 0; set < 4; ++set) {
         QList<qint64> roomIds;
-        for (int i = 0; i < IntercomRoomsPerSet; ++i)
-            roomIds.append(FirstIntercomRoom + set * IntercomRoomsPerSet + i);
+        for (int i = 0; i < IntercomRoomsPerSet; ++i) {
+            const qint64 roomId = FirstIntercomRoom + set * IntercomRoomsPerSet + i;
+            if (!areDeniedRoomsLeftOut || !isIntercomDenied(roomId))
+                roomIds.append(roomId);
+        }
         sets.append(IntercomPeers(roomIds));
     }
-    return UserIntercomSummary(Requester, sets[0], sets[1], sets[2], sets[3]);
-}
-
-void BM_PermissionRestrictIntercomSummary(benchmark::State& state)
-{
-    Engine* engine = Permissions::instance().engine.get();
-    const UserIntercomSummary summary = intercomSummary();
-    // An unchanged summary proves that no room was dropped, so the timed calls go through all 200
-    // rooms with access granted. If the fixture's permissions change so that a room is removed,
-    // the run stops here.
-    if (restrictUserIntercomSummaryByPermissions(engine, summary) != summary)
-        qFatal("the fixture's requester may use the intercom in every room");
+    return UserIntercomSummary(userId, sets[0], sets[1], sets[2], sets[3]);
+}
+
+// Times the restriction of the user's summary of all 200 rooms.
+void measureIntercomRestriction(benchmark::State& state, qint64 userId, bool areRoomsDenied)
+{
+    Engine* engine = Permissions::instance().engine.get();
+    const UserIntercomSummary summary = intercomSummary(userId, false);
+    // The result must be the full summary for the requester, and the one without the denied rooms
+    // for the restricted member. If the fixture's permissions change so that another room is
+    // dropped or kept, the run stops here.
+    if (restrictUserIntercomSummaryByPermissions(engine, summary) != intercomSummary(userId, areRoomsDenied))
+        qFatal("%s", areRoomsDenied ? "the fixture's restricted member loses exactly the denied intercom rooms"
+                                    : "the fixture's requester may use the intercom in every room");
     for (auto _ : state)
         benchmark::DoNotOptimize(restrictUserIntercomSummaryByPermissions(engine, summary));
-    // Items are rooms, 200 per pass here and in the baseline, so the two rates can be read as cost
-    // per room.
+    // Items are the rooms of the summary given, dropped ones included: 200 per pass here and in the
+    // baseline, so the rates can be read as cost per room.
     state.SetItemsProcessed(state.iterations() * 4 * IntercomRoomsPerSet);
 }
+
+void BM_PermissionRestrictIntercomSummary(benchmark::State& state)
+{
+    measureIntercomRestriction(state, Requester, false);
+}
 BENCHMARK(BM_PermissionRestrictIntercomSummary);
 
-void BM_PermissionRestrictIntercomSummary_EngineReads(benchmark::State& state)
+void measureIntercomReads(benchmark::State& state, qint64 userId)
 {
     Engine* engine = Permissions::instance().engine.get();
     for (auto _ : state) {
@@ -238,9 +304,26 @@
         // pass. The user and the basic set are read again for each room, as one permission
         // computation per room would.
         for (qint64 roomId = FirstIntercomRoom; roomId < FirstIntercomRoom + 4 * IntercomRoomsPerSet; ++roomId)
-            readRoomPermissionLayers(engine, Requester, roomId, true);
+            readRoomPermissionLayers(engine, userId, roomId, true);
     }
     state.SetItemsProcessed(state.iterations() * 4 * IntercomRoomsPerSet);
 }
+
+void BM_PermissionRestrictIntercomSummary_EngineReads(benchmark::State& state)
+{
+    measureIntercomReads(state, Requester);
+}
 BENCHMARK(BM_PermissionRestrictIntercomSummary_EngineReads);
-}
+
+void BM_PermissionRestrictIntercomSummary_Denied(benchmark::State& state)
+{
+    measureIntercomRestriction(state, Restricted, true);
+}
+BENCHMARK(BM_PermissionRestrictIntercomSummary_Denied);
+
+void BM_PermissionRestrictIntercomSummary_Denied_EngineReads(benchmark::State& state)
+{
+    measureIntercomReads(state, Restricted);
+}
+BENCHMARK(BM_PermissionRestrictIntercomSummary_Denied_EngineReads);
+}
